What the program finds out while it starts does not all reach the user. If the settings file is kept in another folder and the window geometry cannot be kept either, the status bar has room for only one of the two notes. A run on the virtual unit looks like a run on a real one, and a failure to install the termination signal handling is ignored, although the unit is then not stopped on logout or kill. Show all of these together in the status bar, report the signal failure on standard error too, and keep the user's settings store open for as long as the window exists.

main() learns several things on its way to window.show() that the user should know about, and it treats each one differently. The folder of the settings file goes to window.NoteSettingsPlace(settings.note) as soon as the window exists. A geometry file that QSettings must not open goes to qWarning() and then to NoteSettingsPlace() as well. The virtual unit's device path goes only to line.devices.MapAll(). The result of OnTerminationSignals() goes nowhere.

The two calls of NoteSettingsPlace() are the clearest fault. MainWindow has a single settingsNote_ string, so the second call almost certainly replaces the first instead of adding to it. Both conditions can hold in one run: the working folder cannot be written to, so the settings file moves to the user's configuration folder, and a pipe stands where the geometry file should be. The user then reads about the window size and never learns where the port and baud rate are kept.

The ignored return value matters more. OnTerminationSignals() is declared to return false when the handlers could not be installed. In that case SIGTERM, SIGINT and SIGHUP keep their default action and end the process at once. The comment above the call promises a stop request to an online unit, the saved geometry and a released port, and none of that happens then. A person who commissions a pan/tilt unit should know this before relying on Ctrl+C.

The simulation is a gap of another kind, because nothing is wrong in it. With line.simulate set, MapAll() sends every port to the pseudo-terminal, yet main() tells the window nothing about it. Someone who finds the window open on a shared machine could take the virtual unit for the real one. A short note with the slave path makes the difference plain, and the path is also useful to anyone who wants to look at that line with another tool.

All four cases need the same thing, which is a place to collect notes before the window exists and one call that hands them over. I add a small class, StartNotes, to the anonymous namespace. Add() keeps a note unless it is empty, Warn() also writes a line to standard error, and Text() joins what was collected. Because NoteSettingsPlace() is then called only once, nothing can be overwritten, whatever order the notes are found in.

The alternative would be to let MainWindow hold a list of notes. That changes the window's interface for a need that exists only while main() is starting the program, and the window already does the right thing with one string. Reading the first note back and appending to it in main() would not work either, since the class offers no getter for the note. Collecting first and handing over once leaves MainWindow as it is.

One call means that every note must be known before it, so the geometry file has to be checked before the window is built. I move that work into OpenUserStore(), which returns the QSettings object, or a null pointer together with a warning. The check by GeometryFileProblem() still comes before QSettings gets the path, because QSettings opens the file itself and would block on a pipe. The helper is still called after the application and organization names are set and after PlaceSettingsFile(), so nothing that it may depend on comes later than it did.

The move also corrects a lifetime. At present the unique_ptr named geometry is declared after window, so it is destroyed first, while the window still holds the raw pointers it received through SetGeometryStore() and SetDeviceStore(). I do not claim that the window's destructor uses them, but any later cleanup code there that did would touch a dead object. With store declared before window, the window goes first and the pointers stay valid for its whole life.

Suppose settings.note is "A" and GeometryFileProblem() returns "B". Under the present lines the window is given "A" and then "Window size and place are not kept: B", and the second text is the one that remains. Under the new lines it is given "A | Window size and place are not kept: B" once. Standard error gets "window geometry not kept: B" in both versions, since Warn() also uses noquote() and the line is composed to read the same.

For a second example, take a simulated run whose slave path is /dev/pts/3, with the settings file in the working folder and a usable geometry file. Today the window is given only the empty settings.note. With the change it is given "Simulation: virtual unit on /dev/pts/3". An ordinary run in which nothing is unusual still passes an empty string, because Add() drops the empty note and joining an empty list gives an empty result. A run with only a settings note passes exactly that note.

The order of the notes follows the order of discovery: signals, simulation, settings folder, window geometry. That suits their importance, because the note about the unit not being stopped comes first if the status bar cuts off a long text. How the label behaves with three or four notes still has to be checked by eye on a narrow window. I choose a vertical bar as the separator because the notes themselves may contain commas, colons and semicolons.

The existing rule for this note also applies to the joined text: MainWindow lets it give way to a failure to write the settings file while that failure lasts. I think that is acceptable, since such a failure is more urgent and the notes return afterwards. The signal failure is also on standard error, so it is not lost in the meantime. A failed handler installation does not stop the program, because the window and its Exit button work without it.

Tests should pin down the combination first: with an unwritable working folder and a pipe in place of the geometry file, the status bar should contain both texts, and the program should not block. A simulated run should show the slave path, and a plain run should show no note. The signal failure is hard to provoke from outside, so I would check that branch by reading it. Ending the program normally should still save the geometry, and this is worth running once under a memory checker because of the changed destruction order.

@@ -1,8 +1,10 @@
 // kvx400: remote control and commissioning of a pan/tilt unit on a serial line.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QtPlugin>
 
@@ -41,6 +43,40 @@
     for (const auto& device : devices) std::printf("%s\n", qPrintable(device.ListLine()));
 }
 
+// What is out of the ordinary in this run, collected while the program starts.
+// The window's status bar holds one note at a time, so the notes are joined and
+// given to it once, when all of them are known.
+class StartNotes {
+public:
+    // Something to know, though nothing is wrong; an empty note is left out.
+    void Add(const QString& note) {
+        if (!note.isEmpty()) notes_ << note;
+    }
+    // Something this run has to do without: `logLine` goes to standard error too.
+    void Warn(const QString& logLine, const QString& note) {
+        qWarning().noquote() << logLine;
+        Add(note);
+    }
+    // Every note in the order they came; empty when there is none.
+    QString Text() const { return notes_.join(QStringLiteral(" | ")); }
+
+private:
+    QStringList notes_;
+};
+
+// The window geometry, in the user's configuration folder (~/.config/kvx400/kvx400.conf),
+// and the devices picked in the Port menu. QSettings opens the file itself,
+// blocking: a pipe in its place is never handed to it. None, with a warning in
+// `notes`, when the file cannot be used.
+std::unique_ptr<QSettings> OpenUserStore(StartNotes& notes) {
+    const QString path = kvx::GeometryFilePath();
+    const QString problem = kvx::GeometryFileProblem(path);
+    if (problem.isEmpty()) return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    notes.Warn(QStringLiteral("window geometry not kept: %1").arg(problem),
+               QStringLiteral("Window size and place are not kept: %1").arg(problem));
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,16 +102,21 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
     kvx::WindowSystemStarted();
+    StartNotes notes;
     // A signal to end (logout, kill, Ctrl+C) ends as Exit does: the stop request
     // to an online unit, the geometry saved, the port and its lock released. A
     // second one does not wait for the unit. One that comes before the window
     // is there waits in the loop for it.
     kvx::MainWindow* shown = nullptr;
-    kvx::OnTerminationSignals(&app, [&shown, asked = false](int) mutable {
+    const bool signalsHandled = kvx::OnTerminationSignals(&app, [&shown, asked = false](int) mutable {
         if (!shown) QCoreApplication::exit(0);
         else if (std::exchange(asked, true)) shown->close();
         else shown->ExitButClick();
     });
+    if (!signalsHandled) {
+        notes.Warn(QStringLiteral("termination signals not handled: they end the program at once"),
+                   QStringLiteral("A signal to end the program does not stop the unit first"));
+    }
     QApplication::setApplicationName(QStringLiteral("kvx400"));
     QApplication::setApplicationVersion(QStringLiteral(KVX_VERSION));
     QApplication::setOrganizationName(QStringLiteral("kvx400"));
@@ -89,27 +130,20 @@
             return 1;
         }
         line.devices.MapAll(simulation->SlavePath());
+        notes.Add(QStringLiteral("Simulation: virtual unit on %1").arg(simulation->SlavePath()));
     }
     const kvx::SettingsPlace settings =
         kvx::PlaceSettingsFile(line.settingsDir, QDir::currentPath(), kvx::UserSettingsFolder());
+    notes.Add(settings.note);
+    // Before the window, which keeps plain pointers to it: the store outlives them.
+    const std::unique_ptr<QSettings> store = OpenUserStore(notes);
     kvx::DevicePort port;
     kvx::QtMessages messages;
     kvx::MainWindow window(port, line.devices, messages, settings.path);
-    window.NoteSettingsPlace(settings.note);
+    window.NoteSettingsPlace(notes.Text());
     QApplication::setWindowIcon(window.windowIcon());
-    // The window geometry, in the user's configuration folder (~/.config/kvx400/kvx400.conf),
-    // and the devices picked in the Port menu. QSettings opens the file itself,
-    // blocking: a pipe in its place is never handed to it.
-    const QString geometryPath = kvx::GeometryFilePath();
-    std::unique_ptr<QSettings> geometry;
-    if (const QString problem = kvx::GeometryFileProblem(geometryPath); problem.isEmpty()) {
-        geometry = std::make_unique<QSettings>(geometryPath, QSettings::IniFormat);
-    } else {
-        qWarning().noquote() << "window geometry not kept:" << problem;
-        window.NoteSettingsPlace(QStringLiteral("Window size and place are not kept: %1").arg(problem));
-    }
-    window.SetGeometryStore(geometry.get());
-    window.SetDeviceStore(geometry.get());
+    window.SetGeometryStore(store.get());
+    window.SetDeviceStore(store.get());
     window.PortDevices().SetWatch([] { return std::make_unique<kvx::SerialDeviceWatch>(); });
     shown = &window;
     window.Shared().ProcedureBoundMs = line.procedureBoundMs;
